WakeSleepingAlly gives up on sleeping friends too easily. When no sleeper is adjacent, it considers only the one with the cheapest path. If a friend is beside that sleeper or closer to it, the fighter falls through, even if another reachable sleeper has nobody to help it. It also counts on friends who cannot help: those whose conditions forbid using their hands, and those who are nearer but cannot move. The fighter should leave a sleeper only to a friend able to wake it, and should consider every reachable sleeper before giving up. Adjacent sleepers should be handled as they are today.

WakeSleepingAlly works in two stages. It first looks for a sleeping non-enemy beside the fighter, in turn order. If there is none, a second loop computes PathCostTo for each sleeper and keeps the cheapest in sleeper and ownCost. Everything after that concerns this one creature, and the other sleepers are forgotten.

The trouble appears in the loop that asks whether a friend will wake the sleeper instead. It returns kFellThrough as soon as one friend is adjacent to the chosen sleeper or has a cheaper path than ownCost. That is a sensible answer for this sleeper, but the return ends the whole tactic. A second sleeper with nobody near it is never examined.

Take two sleepers, A and B, and one awake friend. The fighter's path to A costs 10 and its path to B costs 25. The friend stands beside A, and its own path to B costs 40. Today sleeper becomes A, ownCost becomes 10, AreAdjacent is true for the friend and A, and the tactic falls through. B stays asleep, although the fighter is the closer of the two.

With the new check, A is still left to the friend, but the search goes on to B. The friend is not beside B and 40 is not below 25, so B is unattended and the fighter goes on to build its grid. The order of A and B in the turn order makes no difference to that result.

The second weakness is in which friends count. The loop skips enemies and creatures that IsHelplessTarget accepts, but it does not ask whether the friend may use its hands. The fighter's own entry into this tactic does ask: it falls through at once when MayDo with kDeedUseItem is false. A friend who fails the same test would therefore fall through here on its own turn, yet the fighter currently relies on it. I apply the same MayDo test to friends.

Movement is the other half of that question. A friend beside the sleeper needs no movement, so being unable to walk should not disqualify it. A friend farther away has to walk there, and a cheap path is worthless if it is stuck or grappling. HasDisablingCondition, which fighter_tests.h describes as the test for a creature that may not move, fits this case. I apply it only to the path comparison and leave the adjacency comparison free of it.

For example, suppose the fighter's path to the only sleeper costs 20 and a stuck friend's path costs 15. The present condition sees 15 below 20 and falls through. The new one disregards that path, so the fighter acts. If the friend can move and use its hands, 15 still beats 20 and the sleeper is left to it, as now.

I considered keeping the list of sleepers sorted by cost and walking it from the cheapest. That would be extra machinery for no effect, because the chosen sleeper is not passed to anything after the friend check: BuildWithdrawValuationGrid takes only the fighter and a flag. All the tactic needs to know is whether at least one reachable sleeper is left to nobody, so a yes or no answer is enough and the loop can stop at the first such sleeper.

That also limits what this change promises. It corrects the decision to move, while the choice of square stays with the withdraw grid and ExtractBestSquare. How strongly that grid favours squares near sleeping friends still has to be checked, and it may deserve separate work. I do not want to swap in another grid here, since that would alter where fighters walk in situations that already work.

The new result is strictly wider than the old one for the distant case. If the cheapest sleeper is unattended under the present rules, it is also unattended under the new ones, because the new rules only remove friends from consideration. So whenever the present code reaches the grid, the new code reaches it as well. The only differences are cases where the tactic used to give up.

The sleeper filter is currently written out in both search loops, so I move it into one helper that also contains the condition test, which makes the small Sleeping function unnecessary. The adjacent search becomes a helper of its own that returns the first match in turn order or -1. The branch that steps away or wakes the sleeper keeps using the name sleeper, so its body needs no change.

Two details need care. A creature with no path costs kNoCost, and the old strict comparison against that seed excluded it. The new search has to state that exclusion explicitly, and the comment on kNoCost has to stop mentioning a least-cost search. The canMove test also moves ahead of the path searches, because a fighter that cannot walk falls through whatever those searches would find.

The number of path searches can grow, since each sleeper may now be compared with each friend. Sleepers are usually few, and the cheap tests run before any search, so I accept that. One approximation also remains: a friend beside A that is also nearer to B still counts for both, although it can probably wake only one of them at a time. Assigning friends to sleepers one by one would need a plan shared between turns, which is more than this tactic should hold.

Tests should cover the two-sleeper case above, a friend beside the sleeper whose conditions forbid kDeedUseItem, and a nearer friend that is stuck. They should also pin what must not change: an able friend beside or nearer to the only sleeper still makes the tactic fall through, a stuck friend beside the sleeper still counts, and an unreachable sleeper never causes a move. In the decision this tactic runs just before LeaveHazardArea, so a fighter that now commits to a move probably does not reach that tactic in the same pass. That matches the existing priority of waking over leaving a hazard.

@@ -41,8 +41,8 @@
 namespace {
 
 // Plan codes handed to SetPlannedAction: kPlanMelee comes with a target creature and kPlanSpell
-// with none; kNoCost marks a creature with no path and seeds the least-cost search, so any path
-// cheaper than it wins.
+// with none; kNoCost marks a creature with no path, so only a cost below it stands for a way
+// there.
 constexpr int32_t kPlanMelee = 1;
 constexpr int32_t kPlanSpell = 5;
 constexpr int32_t kNoCost = 10000;
@@ -51,7 +51,10 @@
 // when TurnEntryCount runs higher.
 int TurnCount() { return TurnEntryCount < kTurnOrderEntries ? TurnEntryCount : kTurnOrderEntries; }
 
-bool Sleeping(int c) { return HasCondition(c, kCondSleeping); }
+// A sleeping creature the fighter would wake: any other one that is not its enemy.
+bool IsSleepingFriend(int fighter, int c) {
+  return IsValidCreature(c) && c != fighter && !AreEnemies(fighter, c) && HasCondition(c, kCondSleeping);
+}
 
 // The cost of the fighter's path to the creature's square (kNoCost when none).
 int32_t PathCostTo(int from, int to) {
@@ -62,6 +65,43 @@
                        nullptr) == kPathNone)
     return kNoCost;
   return PathCostFeet;
+}
+
+// The first sleeping friend in turn order that stands beside the fighter (-1 none).
+int FirstAdjacentSleeper(int fighter) {
+  for (int i = 0; i < TurnCount(); ++i) {
+    const int s = TurnOrder[i].creature;
+    if (IsSleepingFriend(fighter, s) && AreAdjacent(fighter, s)) return s;
+  }
+  return -1;
+}
+
+// Whether another friend can be counted on to wake the sleeper: one free to use its hands that
+// stands beside the sleeper or, being able to move, has a cheaper path to it than the fighter.
+bool LeftToAnotherFriend(int fighter, int sleeper, int32_t ownCost) {
+  for (int i = 0; i < TurnCount(); ++i) {
+    const int o = TurnOrder[i].creature;
+    if (!IsValidCreature(o) || o == fighter || o == sleeper || AreEnemies(fighter, o) || IsHelplessTarget(o, 1) ||
+        !MayDo(o, kDeedUseItem))
+      continue;
+    // A friend already there needs no movement, so one that is stuck still counts.
+    if (AreAdjacent(o, sleeper)) return true;
+    // Example: the fighter's path costs 20 and a friend's path to the sleeper costs 15, so the
+    // sleeper is left to the friend, unless the friend cannot move.
+    if (!HasDisablingCondition(o) && PathCostTo(o, sleeper) < ownCost) return true;
+  }
+  return false;
+}
+
+// Whether some sleeping friend the fighter has a path to is left to nobody else.
+bool HasUnattendedSleeper(int fighter) {
+  for (int i = 0; i < TurnCount(); ++i) {
+    const int s = TurnOrder[i].creature;
+    if (!IsSleepingFriend(fighter, s)) continue;
+    const int32_t ownCost = PathCostTo(fighter, s);
+    if (ownCost < kNoCost && !LeftToAnotherFriend(fighter, s, ownCost)) return true;
+  }
+  return false;
 }
 
 // A better square for the cone or line of Turn Undead (998) or the breath
@@ -97,48 +137,17 @@
 
 }  // namespace
 
-// Picks the first adjacent sleeping non-enemy in turn order; with none adjacent, it picks the one
-// with the cheapest path. Beside the sleeper it may first take a five-foot step away from an
-// enemy, and otherwise spends its standard action waking it. When the sleeper is farther off, it
-// only moves, and only if no friend is beside the sleeper or closer to it.
+// Picks the first adjacent sleeping non-enemy in turn order. Beside the sleeper it may first take
+// a five-foot step away from an enemy, and otherwise spends its standard action waking it. With
+// no sleeper adjacent it only moves, and only if some sleeper it has a path to is not left to
+// another friend able to wake it.
 TacticResult WakeSleepingAlly(int fighter, const TacticFlags& f) {
   // Waking an ally is a deed of the hands (rules/free_deeds.h).
   if (!MayDo(fighter, kDeedUseItem)) return TacticResult::kFellThrough;
   // It needs either movement or a standard action to do anything useful here.
   if (!f.canMove && CombatAction.standardActionLeft == 0) return TacticResult::kFellThrough;
-  int sleeper = -1;
-  bool adjacent = false;
-  // The search stops at the first adjacent sleeper, so later adjacent ones in turn order are never
-  // considered.
-  for (int i = 0; i < TurnCount() && !adjacent; ++i) {
-    const int s = TurnOrder[i].creature;
-    if (!IsValidCreature(s) || s == fighter || AreEnemies(fighter, s) || !Sleeping(s)) continue;
-    if (AreAdjacent(fighter, s)) {
-      sleeper = s;
-      adjacent = true;
-    }
-  }
-  // ownCost stays kNoCost when a sleeper is adjacent, because it is only compared in the branch
-  // where none is.
-  int32_t ownCost = kNoCost;
-  if (!adjacent) {
-    for (int i = 0; i < TurnCount(); ++i) {
-      const int s = TurnOrder[i].creature;
-      if (!IsValidCreature(s) || s == fighter || AreEnemies(fighter, s) || !Sleeping(s)) continue;
-      const int32_t cost = PathCostTo(fighter, s);
-      // A strict comparison keeps the earlier turn-order entry on a tie; a sleeper with no path
-      // costs kNoCost and so is never picked.
-      if (cost < ownCost) {
-        ownCost = cost;
-        sleeper = s;
-      }
-    }
-  }
-  // Reached when there is no sleeping friend at all, or when none is adjacent and none can be
-  // reached by a path.
-  if (sleeper == -1) return TacticResult::kFellThrough;
-
-  if (adjacent) {
+  const int sleeper = FirstAdjacentSleeper(fighter);
+  if (sleeper != -1) {
     // The step away from an adjacent enemy is committed on its own, so the waking is left to a
     // later decision.
     if (f.canMove && f.adjacentEnemy && CombatAction.fiveFootStepLeft == 1) {
@@ -158,16 +167,8 @@
     return TacticResult::kCommitted;
   }
 
-  if (!f.canMove) return TacticResult::kFellThrough;
-  // A friend already beside the sleeper, or nearer to it, wakes it instead.
-  for (int i = 0; i < TurnCount(); ++i) {
-    const int o = TurnOrder[i].creature;
-    if (!IsValidCreature(o) || o == fighter || o == sleeper || AreEnemies(fighter, o) || IsHelplessTarget(o, 1))
-      continue;
-    // Example: the fighter's path costs 20 and a friend's path to the sleeper costs 15, so the
-    // friend is left to wake it and this tactic falls through. A helpless friend is skipped above.
-    if (AreAdjacent(o, sleeper) || PathCostTo(o, sleeper) < ownCost) return TacticResult::kFellThrough;
-  }
+  // With no sleeper adjacent the fighter can only walk, and only when one is left to nobody else.
+  if (!f.canMove || !HasUnattendedSleeper(fighter)) return TacticResult::kFellThrough;
   BuildWithdrawValuationGrid(fighter, 0);
   const int64_t square = ExtractBestSquare(fighter, 0, nullptr);
   const CreatureRecord& c = Creatures[fighter];
